The language tests say that the window's texts follow a choice in the Language menu at once, but what they compare is the Language and About menu items and an About box. If the window's title, header labels, tabs, another menu item or a page's Stop stayed in the old language, no test would notice. Please check these texts against the shipped translations for every language, switching from one to the next and back to English. Please also check that a switch keeps the header texts the user entered and the selected tab, because losing either would cost the user work.

The comment on ChoosingALanguageSwitchesTheTextsAtOnceAndKeepsTheChoice promises that "the texts of the window, of its menu and of an About box that is up follow at once". The checks behind it are narrower. They compare the Language and About items and the About box with the translation file, and they do not look at the window's title, its header labels or its tabs. The promise is right for the program, but the test does not hold the program to it.

That matters because each of these texts has to be set again when the language changes. MainWindow has a Retranslate for its title, header labels, tabs and actions, and MeterPage retranslates its own kit, Stop included. If one of those assignments is forgotten, the result is a window that is half German and half English, and the present checks let it through.

The expected values should come from the shipped .ts files, as they already do for the About box. I could instead compare the switched window with a second MainWindow made in the same language. That would show only that both windows agree, so a tab that is never translated would be English in both and would pass. The .ts file is an independent source, so I use it.

To look up a translation I need its English source. I do not want to write a list of English titles and tab names into the test, because it would have to be maintained beside the program. SetUp starts the window in English, so the window can supply the sources itself. I read every text once before the first switch, and these texts become the keys for the lookup.

The context is harder. The title and the header labels probably belong to MainWindow, while the tab names and a page's Stop may belong to other contexts. The new TextsFor therefore collects the translations of a source across all contexts, leaving out obsolete, vanished and numerus messages, and the check asks whether the window shows one of them. This is slightly weaker than naming the context, since a word translated differently in two contexts is accepted in either form. A text left in the previous language still fails unless it happens to be spelled the same.

Take the title as an example. In English it is "Data Manager". Suppose the window kept that title after a switch to "de". Under the present checks nothing compares it, so the test passes. Under the new check TextsFor returns the German file's translations of "Data Manager", the title is not among them as long as the German text differs, and the expectation fails with the title named in the message.

The opposite case has to pass too. If a language happens to spell a text as English does, for instance a short label, the file holds that same spelling and the unchanged text is accepted. That is why I do not require every text to differ from English. If the file has no message for a source at all, TextsFor returns an empty list and the check fails. That is what I want, because such a text cannot be translated.

The header labels need some care. EdgeAnchoredLayout elides a label whose text does not fit and puts the whole text in its tool tip. A long translation may therefore read with an ellipsis character in the label while being perfectly correct. ReadWindowTexts takes the tool tip when the label contains that character and the label's own text otherwise. A comparison of label->text() alone would depend on the font of the machine that runs the test.

For the pages I read each page's StopAction. A QAction's text is never elided, every page has one, and reading it needs no page to be shown, so it tells whether the hidden pages follow as well. The pages' push buttons would be a wider net, but the layout may elide them too, and some may carry a text that is not a plain message. I leave them out rather than build exceptions into the test.

The menu items come from LookAtMenu, which opens the real right-click menu. Separators have an empty text and are skipped. After each switch the number of texts must equal the number read in English, so an item that disappears is caught and the two lists can be compared index by index. Opening the menu also runs the event loop, which gives the posted LanguageChange events time to arrive before the title and the labels are read.

The second new test covers what a switch must leave alone. I fill the three header edits, select the last tab, and go through the languages. After each switch MainWindow::Header must return the three strings as entered, Tabs()->currentIndex() must still be the last tab, and that tab's page must still be visible. With "Site A", "Second shift" and "Before the repair" entered, those exact strings must come back after "de" and also after the final "en". No translation applies to them, so plain equality is the right comparison.

I choose the last tab and not the first on purpose. If a switch rebuilt the tabs and fell back to index 0, a test that stays on the first tab could not tell. Checking the page's visibility beside the index also catches a strip and a page that no longer agree.

Three tests now go through the same languages in the same order, so the list moves into SWITCH_ORDER, with the existing values and "en" still last. Ending in English matters, because it proves that the way back restores the original texts. In English there is no .ts file, so TextsFor answers with the source itself. Reading the file also moves into one helper, ReadLanguageFile, which returns an empty TsFile for English just as the existing conditional does.

The existing test keeps all its checks, and its comment changes so that it claims what the test really looks at. The window's own texts get a test of their own, so a failure there is not mixed up with one in the About box or in the saved setting. The cost is two more rounds of mouse-driven switches, which I accept because the real menu path is what this fixture is for.

@@ -3,13 +3,15 @@
 
 // The window's Language menu, in its right-click menu beside About: each language named in
 // itself, the one in use checked; choosing one switches the window's texts at once (and those of
-// an About box that is up), mirrors the window for Arabic, and is kept for the next start.
+// an About box that is up), mirrors the window for Arabic, and is kept for the next start. What
+// the user entered in the header and the tab shown stay through a switch.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/language_menu.h"
@@ -27,6 +31,7 @@
 #include "frontend/program_language.h"
 #include "grid/virtual_grid.h"
 #include "page/meter_page.h"
+#include "report/report_header.h"
 #include "tests/language/ts_file.h"
 #include "tests/support/gui_wait.h"
 #include "tests/support/temp_folder.h"
@@ -42,6 +47,39 @@
     QStringList languages;   // its items
     QStringList checked;     // those of its items that are checked
 };
+
+// One of the window's own texts, and where it stands.
+struct WindowText {
+    std::string where;
+    QString text;
+};
+
+// The languages the tests switch through, each from the one before, English last.
+constexpr const char* SWITCH_ORDER[] = {"de", "zh_CN", "ar", "pt_BR", "es", "fr", "en"};
+
+// The shipped translation file of a language; an empty one for English, which has none.
+TsFile ReadLanguageFile(const QString& language) {
+    if (language == QLatin1String(ENGLISH_LANGUAGE)) {
+        return TsFile{};
+    }
+    return ReadTsFile(TranslationsSourceFolder() + QStringLiteral("/lumaro_") + language +
+                      QStringLiteral(".ts"));
+}
+
+// What an English text may read in the language: its translations in the file, whatever their
+// context; the text itself in English.
+QStringList TextsFor(const TsFile& file, const QString& language, const QString& source) {
+    if (language == QLatin1String(ENGLISH_LANGUAGE)) {
+        return QStringList{source};
+    }
+    QStringList texts;
+    for (const TsMessage& message : file.messages) {
+        if (message.Active() && !message.numerus && message.source == source) {
+            texts += message.forms;
+        }
+    }
+    return texts;
+}
 
 QMenu* OpenPopup() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -126,6 +164,40 @@
         ASSERT_TRUE(WaitFor([&] { return chosen && OpenPopup() == nullptr; }, 10000));
     }
 
+    // The window's own texts as they read now: its title, its header labels, its tabs, the Stop
+    // of every page and the items of its right-click menu.
+    std::vector<WindowText> ReadWindowTexts() {
+        const MenuSeen seen = LookAtMenu();
+        std::vector<WindowText> texts;
+        texts.push_back({"title", m_window->windowTitle()});
+        for (const WindowControl id : {WindowControl::CompanyLabel, WindowControl::UserLabel,
+                                       WindowControl::NoteLabel}) {
+            auto* label = FindControl<QLabel>(m_window.get(), id);
+            EXPECT_NE(label, nullptr);
+            if (label != nullptr) {
+                // A label too narrow for its text is elided; its tool tip holds the whole text.
+                const bool elided = label->text().contains(QChar(0x2026));
+                texts.push_back({"label " + std::to_string(static_cast<int>(id)),
+                                 elided ? label->toolTip() : label->text()});
+            }
+        }
+        const PageTabs* tabs = m_window->Tabs();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            texts.push_back({"tab " + std::to_string(tab), tabs->tabText(tab)});
+        }
+        for (int tab = 0; m_window->Page(tab) != nullptr; ++tab) {
+            texts.push_back({"Stop of page " + std::to_string(tab),
+                             m_window->Page(tab)->StopAction()->text()});
+        }
+        for (int i = 0; i < seen.items.size(); ++i) {
+            // Separators have no text.
+            if (!seen.items[i].isEmpty()) {
+                texts.push_back({"menu item " + std::to_string(i), seen.items[i]});
+            }
+        }
+        return texts;
+    }
+
     QString SavedLanguage() const {
         const QSettings file(QString::fromStdString(m_home.File("lumaro/Lumaro.conf")),
                              QSettings::IniFormat);
@@ -151,8 +223,8 @@
     EXPECT_EQ(seen.checked, QStringList({QStringLiteral("English")}));
 }
 
-// One language after another, each from the one before, English last: the texts of the window,
-// of its menu and of an About box that is up follow at once, the names of the languages stay as
+// One language after another, in SWITCH_ORDER: the Language and About items of the window's menu
+// and the texts of an About box that is up follow at once, the names of the languages stay as
 // they are, Arabic alone is laid out right to left, and each choice is what the next start takes.
 TEST_F(LanguageMenuTest, ChoosingALanguageSwitchesTheTextsAtOnceAndKeepsTheChoice) {
     AboutBox about(m_window.get());
@@ -161,17 +233,14 @@
     auto* ok = FindControl<QPushButton>(&about, WindowControl::AboutOk);
     ASSERT_TRUE(title && ok);
     const LocaleEnvironment french = {{}, {}, {}, QStringLiteral("fr_FR.UTF-8")};
-    for (const char* code : {"de", "zh_CN", "ar", "pt_BR", "es", "fr", "en"}) {
+    for (const char* code : SWITCH_ORDER) {
         const QString language = QString::fromLatin1(code);
         SCOPED_TRACE(code);
         ChooseWithTheMouse(language);
         EXPECT_EQ(InstalledLanguage(), language);
 
         const bool english = language == QLatin1String("en");
-        const TsFile file =
-            english ? TsFile{}
-                    : ReadTsFile(TranslationsSourceFolder() + QStringLiteral("/lumaro_") +
-                                 language + QStringLiteral(".ts"));
+        const TsFile file = ReadLanguageFile(language);
         ASSERT_EQ(file.error, QString());
         const auto expected = [&](const char* context, const char* source) {
             const QString text =
@@ -207,6 +276,55 @@
     }
 }
 
+// The window's own texts, read in English first, are those of the translation file after each
+// choice, and the English ones again at the end.
+TEST_F(LanguageMenuTest, TheWindowsOwnTextsFollowEachChoice) {
+    const std::vector<WindowText> english = ReadWindowTexts();
+    for (const char* code : SWITCH_ORDER) {
+        const QString language = QString::fromLatin1(code);
+        SCOPED_TRACE(code);
+        ChooseWithTheMouse(language);
+        ASSERT_EQ(InstalledLanguage(), language);
+        const TsFile file = ReadLanguageFile(language);
+        ASSERT_EQ(file.error, QString());
+        const std::vector<WindowText> now = ReadWindowTexts();
+        ASSERT_EQ(now.size(), english.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const QStringList wanted = TextsFor(file, language, english[i].text);
+            EXPECT_TRUE(wanted.contains(now[i].text))
+                << english[i].where << " reads \"" << now[i].text.toStdString() << "\" for \""
+                << english[i].text.toStdString() << "\"";
+        }
+    }
+}
+
+// A switch changes the program's texts only: the header texts the user entered and the tab
+// shown, the last one here, stay through every language.
+TEST_F(LanguageMenuTest, ASwitchKeepsTheHeaderTextsEnteredAndTheTabShown) {
+    auto* company = FindControl<QLineEdit>(m_window.get(), WindowControl::CompanyEdit);
+    auto* user = FindControl<QLineEdit>(m_window.get(), WindowControl::UserEdit);
+    auto* note = FindControl<QLineEdit>(m_window.get(), WindowControl::NoteEdit);
+    ASSERT_TRUE(company && user && note);
+    company->setText(QStringLiteral("Site A"));
+    user->setText(QStringLiteral("Second shift"));
+    note->setText(QStringLiteral("Before the repair"));
+    const int last = m_window->Tabs()->count() - 1;
+    m_window->SelectTab(last);
+    const MeterPage* page = m_window->Page(last);
+    ASSERT_NE(page, nullptr);
+    for (const char* code : SWITCH_ORDER) {
+        SCOPED_TRACE(code);
+        ChooseWithTheMouse(QString::fromLatin1(code));
+        SpinEvents(20);
+        const ReportHeader header = m_window->Header();
+        EXPECT_EQ(header.companyName, "Site A");
+        EXPECT_EQ(header.userName, "Second shift");
+        EXPECT_EQ(header.note, "Before the repair");
+        EXPECT_EQ(m_window->Tabs()->currentIndex(), last);
+        EXPECT_TRUE(page->isVisible());
+    }
+}
+
 // Arabic mirrors the window through the Language menu: every control of the window, of the tab
 // control and of each page keeps its leading edge's distance, now from the right (a control with
 // a text of its own may change its width, at its text's end); the header labels stand right of
